The relation manager tests only relate herds to cows with cascade on update and restrict on delete. A fault in the other rules would go unnoticed here, although such a fault loses or orphans records. Please cover these cases: a cascaded delete, a delete and a form's code change under the clear rule, and a code change under restrict, which must leave the files as they were while a change of name still goes through. A cow of another herd must stay untouched by the cascade and clear rules. Tests that need such an extra cow should share one setup. Existing checks stay as they are.

The `HerdFiles` constructor registers the herd-to-cow relation with two fixed values, `Rule::Cascade` for updates and `Rule::Restrict` for deletes. Every test that builds a `HerdFiles` therefore gets the same pair. The comment above the struct says the same: a changed code is carried into the cows, and a herd with cows cannot go. No test can ask for anything else.

Counting updates and deletes apart, `Rule` has four more meaningful uses that this pair never reaches. The relation manager promises that clear empties the child's linking fields, that cascade on a delete removes the children, and that restrict refuses an update as well as a delete. These branches write to or delete from a second file, so a mistake in them damages data the user did not touch. That makes them worth pinning down.

The smallest way to open this up is to give the constructor two further parameters, `onUpdate` and `onDelete`, with the present values as defaults, and to pass them on to `AddRelation`. A call such as `HerdFiles files(errors)` still compiles and still gets cascade and restrict, so the existing tests run with the same relation as before. The key number 1 and the link `{{0, 1}}` stay fixed, because they describe the files and not the rule.

I consider a second struct with its own relation instead, but it would repeat the buffers, the file managers and the teardown for the sake of two enum values. Registering a second relation on top of the first from inside a test is worse: both entries would then apply to the same change, and the restrict rule would still refuse the delete. Parameters avoid both problems.

The list tests go through `open()`, which creates the `HerdFiles` inside the procedure it starts. It therefore needs the same two parameters with the same defaults. The lambda has to capture them by value, because `open()` returns while the list is still running on its logical thread, and a reference to its parameters would dangle by then.

Each rule should also be shown to stop at the right herd. The fixture's starting data has cows 1 and 2, both in H1, so a cascade that deleted every cow in the file would look correct. With a cow 3 in H2 the difference shows: a correct cascaded delete of H1 leaves the cow numbers as just 3, while an overreaching one leaves none. The same cow guards the clear rule, where its herd must still read H2.

Two existing tests already write such a cow by hand, one with number 3 and one with number 7, in nearly identical blocks. Three more copies would be tiresome, so I put the steps into a fixture helper, `addCow`, and use it in the old places too. Those blocks use `ASSERT_EQ`, which ends the test at once on failure. An assertion inside a helper only ends the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

For the cascaded delete I drive the list as the user does: answer Yes in advance and press `?Delete` on the first herd. Under the present pair, that press on H1 is refused because it has cows. Under `Rule::Cascade` for deletes, the stored herds become H2 alone, the stored cow numbers become 3 alone, and the only caption is "Confirm Delete". I check the captions because a stray refusal message next to a successful delete would also be a fault.

For the clear rule on a delete, the same press gives a different result in the second file. The herd H1 goes, but all three cows stay, and their herd fields read as empty, empty and H2 in number order. Checking the field for all three cows covers both halves of the rule at once: the records survive, and only the link to the deleted herd is emptied. `stored` reads cows in the order of their number key, so emptying the herd does not reorder the result.

The clear rule on an update is reached through the form, in the same way as the existing cascade case. Typing H9 over H1 and pressing `?OK` gives H9 in both cows under the default rule. With `Rule::Clear` for updates the herds are still H2 and H9, but the cows read empty, empty and H2. I expect no message here, since nothing is refused.

The restricted update is the case I would rather test on the view directly than through the form. What the form offers the user after this particular refusal is the form's own matter, and the test is about the rule. So the procedure loads H1, puts H9 into the code, calls `put()` and keeps its result. I only require that result to be nonzero: the relation manager names 37 for this refusal, but the view probably translates results on the way out, and the exact number is not what this test is about.

A restrict rule that refused every change of a herd with cows would pass a test that stopped there. The relation manager also promises that a change leaving the linking fields alone touches no child. After the refusal I therefore read and load H1 again, change only the name to Renamed, and require `put()` to return 0. Reading again also makes the second change start from the stored record and not from the buffer that held H9.

At the end the files tell whether the refusal really left everything in place. The stored codes must be H1 and H2, the names Renamed and Herd H2, and the cows H1 twice. Exactly one message is expected from the two calls: the refusal is reported once, and the accepted change reports nothing. I leave the caption out, because I would have to guess its wording. This procedure runs through `host.start`, so any message comes up on a logical thread, as it does in the list tests.

The comment on `HerdFiles` has to change along with this, since carrying the code and refusing the delete become the usual rules and no longer the only ones. The product code needs no change: these cases describe behaviour the relation manager already promises. If one of them fails, the fault to look for is in the rule it names, which is why I keep them as four separate tests and not one loop over rules.

@@ -134,7 +134,8 @@
 }
 
 // The herd files of one logical thread, herds related to their cows:
-// a changed code is carried into the cows, a herd with cows cannot go.
+// a changed code is carried into the cows, a herd with cows cannot go,
+// unless a test asks for other rules.
 struct HerdFiles {
     // The file managers are given the addresses of these two buffers, so a HerdFiles object has to
     // stay where it is while they are in use.
@@ -142,7 +143,8 @@
     Cow cow{};
     FileManager herdFile, cowFile;
     RelationManager herdRelate, cowRelate;
-    explicit HerdFiles(rt::ErrorClass& errors) {
+    explicit HerdFiles(rt::ErrorClass& errors, Rule onUpdate = Rule::Cascade,
+                       Rule onDelete = Rule::Restrict) {
         // File managers first, then the relation managers over them, and the links last, since
         // each step takes the objects set up before it.
         herdFile.Init(&herds, &herd, "ZtHerd", &errors);
@@ -151,7 +153,7 @@
         cowRelate.Init(cowFile);
         // The 1 picks the cows' herd key, and {0, 1} pairs field 0 of the herd, its code, with
         // field 1 of the cow.
-        herdRelate.AddRelation(cowRelate, Rule::Cascade, Rule::Restrict, 1, {{0, 1}});
+        herdRelate.AddRelation(cowRelate, onUpdate, onDelete, 1, {{0, 1}});
         // The way back from cow to herd, with no rules of its own.
         cowRelate.AddRelation(herdRelate);
     }
@@ -244,11 +246,21 @@
         rt::setCurrentFolder(previous);
         std::filesystem::remove_all(folder);
     }
+    // Writes one more cow through a file object of its own, beside cows 1 and 2 of H1.
+    void addCow(int number, const char* herd) {
+        storage::KeyedFile c(cows);
+        ASSERT_EQ(c.open(), 0);
+        c.clearRecord();
+        ViewFile::setFieldText(cowFields[0], c.record(), std::to_string(number));
+        ViewFile::setFieldText(cowFields[1], c.record(), herd);
+        ASSERT_EQ(c.add(), 0);
+    }
     // The files, the view and the list live on the logical thread until the list's Run() returns.
-    // The returned window is therefore of use only while it is open.
-    Window& open() {
-        host.start([this] {
-            HerdFiles files(errors);
+    // The returned window is therefore of use only while it is open. The rules are captured by
+    // value, because the thread goes on after open() has returned.
+    Window& open(Rule onUpdate = Rule::Cascade, Rule onDelete = Rule::Restrict) {
+        host.start([this, onUpdate, onDelete] {
+            HerdFiles files(errors, onUpdate, onDelete);
             RelationManagerView view(files.herdRelate, {0, 1});
             HerdList(files, view).Run();
         });
@@ -313,6 +325,69 @@
     // row.
     EXPECT_EQ(host.row(w, "?Browse:1", host.selection(w, "?Browse:1"))[0], "H9");
     host.close(w);
+}
+
+TEST_F(RelationList, ACascadedDeleteTakesTheHerdsOwnCowsWithIt) {
+    // The cow of H2 shows that the rule stops at the deleted herd.
+    ASSERT_NO_FATAL_FAILURE(addCow(3, "H2"));
+    Window& w = open(Rule::Cascade, Rule::Cascade);
+    messages.answer("Yes");
+    host.press(w, "?Delete");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Confirm Delete"});
+    EXPECT_EQ(stored(herds, 0), std::vector<std::string>{"H2"});
+    EXPECT_EQ(stored(cows, 0), std::vector<std::string>{"3"});
+    host.close(w);
+}
+
+TEST_F(RelationList, ADeleteUnderTheClearRuleKeepsTheCowsWithoutAHerd) {
+    ASSERT_NO_FATAL_FAILURE(addCow(3, "H2"));
+    Window& w = open(Rule::Cascade, Rule::Clear);
+    messages.answer("Yes");
+    host.press(w, "?Delete");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Confirm Delete"});
+    EXPECT_EQ(stored(herds, 0), std::vector<std::string>{"H2"});
+    // All three cows are still there, and only those of H1 have lost their herd.
+    EXPECT_EQ(stored(cows, 1), (std::vector<std::string>{"", "", "H2"}));
+    host.close(w);
+}
+
+TEST_F(RelationList, AFormsChangeUnderTheClearRuleEmptiesTheCowsHerd) {
+    ASSERT_NO_FATAL_FAILURE(addCow(3, "H2"));
+    Window& w = open(Rule::Clear, Rule::Restrict);
+    host.press(w, "?Change");
+    Window& form = host.window("Update Herd");
+    host.type(form, "?HD:CODE", "H9");
+    host.press(form, "?OK");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(stored(herds, 0), (std::vector<std::string>{"H2", "H9"}));
+    EXPECT_EQ(stored(cows, 1), (std::vector<std::string>{"", "", "H2"}));
+    host.close(w);
+}
+
+TEST_F(RelationList, ARestrictedChangeRefusesANewCodeButNotANewName) {
+    int codeChange = 0, nameChange = -1;
+    host.start([&] {
+        HerdFiles files(errors, Rule::Restrict, Rule::Restrict);
+        files.herdRelate.Open();
+        RelationManagerView view(files.herdRelate, {0, 1});
+        view.setOrder({{0, false}});
+        view.load(view.read(nullptr, 1, true).at(0));
+        std::memcpy(files.herd.code, "H9  ", 4);
+        codeChange = view.put();
+        // Read again, so that the second change starts from the stored record. It leaves the code
+        // alone, and the rule has no say in it although H1 has cows.
+        view.load(view.read(nullptr, 1, true).at(0));
+        std::memcpy(files.herd.name, "Renamed             ", 20);
+        nameChange = view.put();
+        files.herdRelate.Close();
+    });
+    EXPECT_NE(codeChange, 0);
+    EXPECT_EQ(nameChange, 0);
+    // The refusal is shown once, and the accepted change shows nothing.
+    EXPECT_EQ(captions().size(), 1u);
+    EXPECT_EQ(stored(herds, 0), (std::vector<std::string>{"H1", "H2"}));
+    EXPECT_EQ(stored(herds, 1), (std::vector<std::string>{"Renamed", "Herd H2"}));
+    EXPECT_EQ(stored(cows, 1), (std::vector<std::string>{"H1", "H1"}));
 }
 
 TEST_F(RelationList, AChangeRefusedForAnotherStationsShowsTheirsAndDittoBringsOursBack) {
@@ -399,14 +474,8 @@
 TEST_F(RelationList, AJoinedFilterFollowsAVariableItNames) {
     // The filter names the window's variable, read at every test of a row: a
     // new value shows on the next read, over a file view or a relation's.
-    {
-        // A cow for H2, so that the second filter value finds a row and not just an empty list.
-        storage::KeyedFile c(cows);
-        ASSERT_EQ(c.open(), 0);
-        ViewFile::setFieldText(cowFields[0], c.record(), "3");
-        ViewFile::setFieldText(cowFields[1], c.record(), "H2");
-        ASSERT_EQ(c.add(), 0);
-    }
+    // A cow for H2, so that the second filter value finds a row and not just an empty list.
+    ASSERT_NO_FATAL_FAILURE(addCow(3, "H2"));
     std::vector<std::string> seen;
     host.start([&] {
         HerdFiles files(errors);
@@ -451,13 +520,7 @@
     // A herd's cows joined to their herd; each new cow is added through a
     // second view of the same file (as a form does), then the list reads
     // again around the buffer: the new cow shows once, highlighted.
-    {
-        storage::KeyedFile c(cows);  // a cow of the other herd, after the range
-        ASSERT_EQ(c.open(), 0);
-        ViewFile::setFieldText(cowFields[0], c.record(), "7");
-        ViewFile::setFieldText(cowFields[1], c.record(), "H2");
-        ASSERT_EQ(c.add(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCow(7, "H2"));  // a cow of the other herd, after the range
     std::uint32_t next = 0;
     host.start([this, &next] {
         HerdFiles files(errors);
